In the watch bar's input test, each case starts from a single playback speed, and that start often hides a wrong result. Key 3 is tried only at 2×, so a bar that took it for 2× would pass. D-pad right is tried only at 4× and the left shoulder only at 1×, so neither is ever seen to change the speed. The test should show what each tried input does at 1×, 2× and 4× alike, including that going back keeps the speed, so that a broken control cannot pass unnoticed.

The `WatchBar` test holds a table of twelve inputs. Each entry names one `speedBefore`, pushes its input into a fresh `InputState`, calls `WatchBar::Apply` and compares `playback.speed` and `playback.stopAsked` with the expected values. The flaw is in how the start is chosen. When the expected speed equals the starting speed, the check cannot distinguish an input that was ignored from one that wrongly chose that same speed.

Seven of the twelve entries are of that kind: key 3, d-pad right, left shoulder, Escape, the pad's B, the tap on Back and the click beside the bar. For key 3 the hidden mistake is an easy one to make. The speeds are 1, 2 and 4, so code that rounded the digit down to a speed could pick 2. The entry starts at 2 and expects 2, so it passes with that mistake in place.

The two pad entries at the ends are weaker still. D-pad right starts at 4 and expects 4, and the left shoulder starts at 1 and expects 1. Both results are right for a step past the end, but they are also what a completely unconnected button gives. Only the right shoulder, going from 2 to 4, shows a step that moves the speed. The bar is meant to step with both shoulders and with d-pad left and right, so the test should see the buttons it presses actually do so.

The click beside the bar has the same hole, and its own comment half admits it: starting at 2 makes a mistaken hit on 1× or 4× show. A mistaken hit on 2× leaves the speed at 2 and goes unnoticed. Moving the start to 1 or 4 would only move the blind spot to another button, because any single start hides the button for that speed.

I could add a second entry for every weak case, with a different start. That would repeat the push lambdas, and whoever adds the next entry would again have to think about which start hides what. The speeds are few and fixed, and `Playback::kSpeeds` already lists them, so it is simpler to run every entry from every speed. An entry then states its input once, followed by the speeds that result from 1, 2 and 4 in that order, and `speedBefore` disappears from the table.

The rows become easy to read this way. A direct choice such as key 2 gives `{2, 2, 2}`. A step to the right gives `{2, 4, 4}` and a step to the left gives `{1, 1, 2}`, which shows both the movement and the stop at the end. An input that must leave the speed alone gives `{1, 2, 4}`. No single wrong choice of speed can produce that last row, since it would have to give three different results.

Take a bar that treats key 3 as 2×. Under the present table it starts at 2, ends at 2 and passes. With three starts it ends at 2 from speed 1, where 1 is expected, and the check fails. Take also a pad B that resets the speed to 1 while asking to stop. The present entry starts at 1 and sees nothing wrong, whereas a start at 2 ends at 1 instead of 2. The `stopAsked` expectation does not depend on the speed, so one value per entry is still enough, and it is checked from all three starts.

Nothing that is checked today may be lost. Each old pair of start and result has to reappear in its row: key 1 from 4 still gives 1, the right shoulder from 2 still gives 4, and Escape from 2 still keeps 2 and asks to stop. The entry names that mention the top and the bottom no longer fit, because those inputs now run from everywhere, so they become plain "d-pad right" and "left shoulder".

Each combination needs its own `InputState` and its own `Playback`. If one were reused, a key still held from the previous speed would not count as newly pressed, and a `stopAsked` left over from Escape would carry into the next run. Both therefore belong inside the inner loop. With 36 runs, a failure message also has to say which start it came from, so the trace carries the speed next to the entry's name. The result array takes its length from `Playback::kSpeeds`. If a speed were added there, the rows left short would expect 0 in the new place and fail, which is a clear reminder to fill them in.

All the expected values follow from what the bar is documented to do: the number keys and buttons choose a speed, the shoulders and d-pad step it, and Back, Escape and B stop watching. The bar itself probably behaves this way already, so I expect the fuller table to pass without any change to it. The comments that speak of one given speed, and the one that justifies starting at 2, would become false, so they have to be reworded along with the table.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/replay_watch.h"
@@ -143,7 +144,8 @@
   }
 }
 
-// One picture's input of the watcher, from a given speed.
+// One picture's input of the watcher, tried from every speed: from a single one, an input that
+// wrongly chose that very speed would look as if it had kept it.
 TEST(WatchBar, TurnsThePlayersInputIntoSpeedsAndBack) {
   constexpr engine::Vec2 kView{1920, 1080};
   // Takes the middle of a button from the bar's own layout, so the cases hold no coordinates that
@@ -155,53 +157,56 @@
   };
   struct Case {
     const char* what;
-    int speedBefore;
     std::function<void(engine::InputState&)> push;
-    int speedAfter;
+    // The speed that results from each of Playback::kSpeeds, in their order.
+    int speedsAfter[std::size(Playback::kSpeeds)];
     bool stop;
   };
-  // Speeds go 1, 2, 4. The right shoulder takes 2 to 4, and a step past either end leaves the
-  // speed alone. Asking to go back keeps the speed as it was, as with Escape at 2.
+  // Speeds go 1, 2, 4. A chosen speed is the same from all three, a step past either end leaves
+  // the speed alone, and {1, 2, 4} is an input that keeps the speed as it was, as asking to go
+  // back does.
   const Case cases[] = {
-      {"key 2", 1, [](engine::InputState& in) { in.PushKey(engine::Key::Digit2, true); }, 2, false},
-      {"key 4", 1, [](engine::InputState& in) { in.PushKey(engine::Key::Digit4, true); }, 4, false},
-      {"key 1", 4, [](engine::InputState& in) { in.PushKey(engine::Key::Digit1, true); }, 1, false},
-      {"key 3 is no speed", 2, [](engine::InputState& in) { in.PushKey(engine::Key::Digit3, true); }, 2, false},
-      {"right shoulder", 2, [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::RightShoulder, true); }, 4, false},
-      {"d-pad right at the top", 4, [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::DPadRight, true); }, 4, false},
-      {"left shoulder at the bottom", 1, [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::LeftShoulder, true); }, 1, false},
-      {"Escape", 2, [](engine::InputState& in) { in.PushKey(engine::Key::Escape, true); }, 2, true},
-      {"pad B", 1, [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::B, true); }, 1, true},
-      {"a click on 4×", 1,
+      {"key 2", [](engine::InputState& in) { in.PushKey(engine::Key::Digit2, true); }, {2, 2, 2}, false},
+      {"key 4", [](engine::InputState& in) { in.PushKey(engine::Key::Digit4, true); }, {4, 4, 4}, false},
+      {"key 1", [](engine::InputState& in) { in.PushKey(engine::Key::Digit1, true); }, {1, 1, 1}, false},
+      {"key 3 is no speed", [](engine::InputState& in) { in.PushKey(engine::Key::Digit3, true); }, {1, 2, 4}, false},
+      {"right shoulder", [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::RightShoulder, true); }, {2, 4, 4}, false},
+      {"d-pad right", [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::DPadRight, true); }, {2, 4, 4}, false},
+      {"left shoulder", [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::LeftShoulder, true); }, {1, 1, 2}, false},
+      {"Escape", [](engine::InputState& in) { in.PushKey(engine::Key::Escape, true); }, {1, 2, 4}, true},
+      {"pad B", [](engine::InputState& in) { in.PushGamepadButton(engine::GamepadButton::B, true); }, {1, 2, 4}, true},
+      {"a click on 4×",
        [&](engine::InputState& in) {
          in.PushMouseScreen(centreOf(WatchBar::Control::Speed4));
          in.PushMouseButton(0, true);
        },
-       4, false},
-      {"a tap on Back", 1, [&](engine::InputState& in) { in.PushPointer(3, centreOf(WatchBar::Control::Back), engine::PointerPhase::Down); },
-       1, true},
-      {"a click beside the bar", 2,
+       {4, 4, 4}, false},
+      {"a tap on Back", [&](engine::InputState& in) { in.PushPointer(3, centreOf(WatchBar::Control::Back), engine::PointerPhase::Down); },
+       {1, 2, 4}, true},
+      {"a click beside the bar",
        [](engine::InputState& in) {
-         // A point far from the buttons. The case starts at 2, so a mistaken hit on 1× or 4× would
-         // show.
+         // A point far from the buttons. A mistaken hit on any speed shows from the other two.
          in.PushMouseScreen({100, 100});
          in.PushMouseButton(0, true);
        },
-       2, false},
+       {1, 2, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new input for each case, so no key or button is still held from the case before.
-    engine::InputState watcher;
-    c.push(watcher);
-    // The pushed input is made into a frame before Apply reads it.
-    watcher.BeginFrame(0);
-    Playback playback;
-    playback.active = true;
-    playback.speed = c.speedBefore;
-    WatchBar::Apply(watcher, kView, playback);
-    EXPECT_EQ(playback.speed, c.speedAfter);
-    EXPECT_EQ(playback.stopAsked, c.stop);
+    for (std::size_t i = 0; i < std::size(Playback::kSpeeds); ++i) {
+      SCOPED_TRACE("from speed " + std::to_string(Playback::kSpeeds[i]));
+      // A new input for each case and speed, so no key or button is still held from the one before.
+      engine::InputState watcher;
+      c.push(watcher);
+      // The pushed input is made into a frame before Apply reads it.
+      watcher.BeginFrame(0);
+      Playback playback;
+      playback.active = true;
+      playback.speed = Playback::kSpeeds[i];
+      WatchBar::Apply(watcher, kView, playback);
+      EXPECT_EQ(playback.speed, c.speedsAfter[i]);
+      EXPECT_EQ(playback.stopAsked, c.stop);
+    }
   }
 }
 
